The unit tests of statusText and statusObject build every ServiceStatus with a report, so only the live tests reach the case where there is none. A process number below 0, which means a service that runs under a number not known yet, probably goes unchecked. Please cover a missing report for a stopped service, a known process and an unknown one, so that a running service is not mistaken for a stopped one.

The opening comment says how the unit tests work: they take a ServiceStatus from statusWith, fill it with stream dictionaries and render it. A status of that kind has a report. ServiceStatus allows for less, because its report is a std::optional that is empty when the service does not run and also when it runs without answering. Only process separates these two cases: 0 means that nothing runs, a positive number names the process, and a number below 0 means that the service runs but its number is not known yet.

The live tests touch part of this, since they read exit code 3 for no service and 6 for one that does not answer. Each of them has a real process number or no process at all. A number below 0 probably arises only in a short moment around the start of the service, which a live test could hit only by luck. A renderer that tested process > 0 instead of process != 0 would call such a service stopped, and these tests would probably still pass. Setting the field by hand makes the case certain and needs neither a sandbox nor a signal.

I could give statusWith a parameter that drops the report, but its whole purpose is to fill one in, and the new cases need none of its watches or streams. A value-initialised ServiceStatus already is the stopped case: process is 0, and report, flag value and base are empty. For that input I expect the text to contain "not running; 'kestrine start' starts it" and "not raised", and the object to have a false "running" and no "pid". For process 7 without a report I expect "running, process 7, but it does not answer". Under the present unit tests neither input is rendered at all.

For -1 I have to be careful about how much I pin down. The header of statusText promises that the service counts as running, but it does not give the wording, nor does it say what "pid" holds then. So the test demands only that the text does not say "not running", that "running" is true and that "answers" is not true. The same three checks hold for 7, so both numbers go through one loop, and the process number is attached to each check so that a failure tells which one broke. I read the booleans with boolValue, which gives false for nil, so an absent "answers" is accepted as well as a false one. That is loose on purpose, because a missing key claims no answer either.

The opening comment has to change too, since it would no longer be true that the unit tests all go through statusWith, nor that they all look for exact lines. The new tests fit just before statusWith, because they use none of the helpers that start there. Nothing in the program itself has to change: the expected texts are those of the status command, which probably prints what statusText returns.

@@ -2,9 +2,10 @@
  * Checks the status command against a live service, and the statusText and statusObject functions
  * against hand-built reports. The live tests read the exit codes (3 for no service, 4 for a
  * service without a watch, 6 for one that does not answer, 0 otherwise) and parse the --json form
- * with rapidjson. The unit tests build a ServiceStatus with statusWith from stream dictionaries,
- * which stream makes from loss dictionaries. They then render it as text or as a JSON-ready Object
- * and look for exact lines.
+ * with rapidjson. Most unit tests build a ServiceStatus with statusWith from stream dictionaries,
+ * which stream makes from loss dictionaries; the others leave the report out, as when the service
+ * does not run or does not answer. They render the status as text or as a JSON-ready Object and
+ * check what it tells.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,33 @@
   EXPECT_THAT(outcome.output, HasSubstr("none; 'kestrine start' asks for one"));
 }
 
+// A ServiceStatus as it is made has process 0, no report, a flag never written and no base, which
+// is what a service that does not run leaves to tell.
+TEST(StatusText, SaysWithoutAReportThatNothingRuns) {
+  const ServiceStatus status{};
+  const std::string text = statusText(status);
+  EXPECT_THAT(text, HasSubstr("not running; 'kestrine start' starts it"));
+  EXPECT_THAT(text, HasSubstr("not raised"));
+  const Object object = statusObject(status);
+  EXPECT_FALSE(object.objectForKey("running").boolValue());
+  EXPECT_TRUE(object.objectForKey("pid").isNil());
+}
+
+// A process below 0 stands for a service that runs and whose number is not known yet. Without a
+// report it must count as running, just as process 7 does, and neither may claim an answer.
+TEST(StatusText, TellsARunningServiceWithoutAReportFromNone) {
+  ServiceStatus status;
+  for (const pid_t process : {-1, 7}) {
+    status.process = process;
+    EXPECT_THAT(statusText(status), Not(HasSubstr("not running"))) << process;
+    const Object object = statusObject(status);
+    EXPECT_TRUE(object.objectForKey("running").boolValue()) << process;
+    EXPECT_FALSE(object.objectForKey("answers").boolValue()) << process;
+  }
+  status.process = 7;
+  EXPECT_THAT(statusText(status), HasSubstr("running, process 7, but it does not answer"));
+}
+
 /// A status that no service of ours would send.
 ServiceStatus statusWith(const Array& streams) {
   // Watches 1 and 2 share the folder "/a", and watch 3 on "/b" has failed, so the text cannot tell
